The judge of candidate answers fits each image with a flux and one constant sky level. Real frames often have a sky that is brighter on one side, from moonlight, vignetting or a nearby star, and that slope is charged to every candidate as misfit and also enters the noise reading taken from the residuals. Let the fitted sky tilt linearly across the image. Where too little sky is left around the donut to tell a slope from the donut's own light, keep the constant level. Chi-squares may shift slightly on other pairs; the interface stays as it is.

The misfit of a candidate is the weighted chi-square left by FitFluxAndSky, which solves d = k m + b over the pixels of the disc: a flux k and a single sky level b. Nothing in that model can follow a sky that changes across the image. FrameSetup carries one background number, and Disc subtracts it from every pixel, so a slope in the frame arrives in data.d untouched and stays in the residuals whatever the candidate is.

The effect is not small. Over a uniformly weighted disc, a slope that reaches g at the rim has a mean square of g squared over 4. With a sky sigma of 10 ADU and a slope of 20 ADU at the rim, that is 100 ADU squared, as much as the sky variance itself, so the sky pixels contribute about twice the chi-square they should. The excess is nearly the same for a good and a bad candidate, so it dilutes their relative difference. The blur and centre searches also minimise this cost, so they can drift to absorb part of the slope.

The noise reading is affected as well. ResidualAlpha subtracts k m + b and passes the rest to MedianAlpha, with d - b as the signal. The neighbour differences barely see a gentle slope, but the signal does: on the bright side, sky pixels count as more lit than they are, and on the dark side less. The signal has to be measured above the local sky, so this function needs the same sky as the fit.

I give the sky three terms: a level and two slopes along u and v, the offsets from the centre in disc radii. Scaling by the radius keeps the three terms of comparable size, so the normal matrix is well conditioned whatever the donut's size, and the slopes read directly as ADU at the rim. A quadratic sky is tempting, but a bowl centred on the donut looks too much like defocused light and blur, and it would start to forgive wrong candidates. A plane is the least that covers the usual case.

I could instead measure the plane once from the ring of sky outside the donut and subtract it in Disc. That is simpler, but blurred light spills into the ring and biases the result, and the present code already fits the level together with the flux for every trial. Fitting the slopes at the same place keeps one definition of the sky, and the weights settle how much each pixel says about it.

The fit runs for every trial of blur and centre, so its cost matters. The sky's normal matrix and its products with the data depend only on the pixels and the weights, not on the model. Weigh is where the weights change, so it builds those sums and factors the matrix once. FitFluxAndSky then only accumulates the products with the model: three with the sky terms, one with itself and one with the data. That is five sums a pixel, as many as the present loop keeps, so the additional work per trial is mostly the two slope terms in the residual.

The flux follows by elimination. I solve for the sky that best imitates the model, take it out of smm and smd, and divide. With the level alone this is today's formula: smm - sm squared / sw is the present det divided by sw, and the numerator is divided by the same sw. The guard on det keeps its meaning, because a model that the sky can imitate entirely leaves nothing to scale and gets k = 0.

A tiny example shows the difference. Take three pixels at u = -1, 0, 1 with v = 0 and unit weights, a model of 0, 1, 0 and data of -3, 10, 3: a light of 10 on a sky of slope 3. Today sw = 3, sm = 1, sd = 10, smm = 1 and smd = 10, so det = 2, k = 10 and b = 0. The outer residuals are -3 and 3, and the chi-square is 18 for a model that is exactly right.

With the three-term sky, the matrix has 3 and 2 on the diagonal for the level and the u slope, and 0 for the v slope. The sky's best imitation of the model is a level of 1/3, so det is 2/3 and k is (10 - 10/3) / (2/3) = 10. What remains for the sky is 0, 6, 0, which gives a level of 0 and a slope of 3. The chi-square is then 0 up to rounding. If the data were -0, 10, 0 instead, both versions would give k = 10, a flat sky and a chi-square of 0.

That example also shows why the factorisation must tolerate missing terms: all the pixels lie on one row, so v says nothing. An LDL^T factorisation with a relative threshold on each pivot handles it. A term whose pivot falls to a 1e-9 share of its diagonal or below gets a pivot of 0, its column of L is cleared, and Solve returns 0 for it. An image with no usable pixel at all gives three zero pivots, k = 0 and a chi-square of 0, as the present guards on det and sw do.

The case that worries me more is a donut near the edge of the frame or on a tight crop. The matrix is then perfectly solvable, because the lit pixels constrain the slopes too, but without sky around them the slopes would trade against a real asymmetry of the donut, such as coma, and the judge would become lenient. So Disc counts the pixels beyond the donut in each of the four quadrants and allows the slopes only when the poorest quadrant holds a quarter of the sky it would have on an uncropped frame.

For a pupil radius of 100 pixels, the disc reaches 155 pixels and the donut is taken to end at 112, the same 1.1 rho + 2 that EstimateFrameNoise uses. A full quadrant of sky is then about 9017 pixels, and the threshold about 2254. Below it, Disc sets u and v to 0 for every pixel. Both slope pivots then vanish, and the fit is today's constant sky without a separate branch in the solver. Non-finite pixels are skipped before the count, so a dead corner does not pass for sky.

Callers keep the same function and the same ImageMisfit fields. The numbers do move: with two more free parameters an image's chi-square at given weights, blur and centre cannot rise, while on a flat sky the drop should be a few units over thousands of pixels. The final weights can also shift when the residual alpha changes. The pipeline and the tests mostly compare candidates with one another, and every candidate gets the same sky freedom, so their ordering should hold; I still want to check the accuracy tests for thresholds close to their present values.

A test should add a plane to both frames of a simulated pair and require that the true estimate's chi-square per pixel stays close to the one without the plane, where today it grows with the slope. A second should check that a wrong estimate, ideally one with added coma, still scores clearly worse than the truth on the tilted frames. A third should crop a frame through the donut's surroundings on one side and check that the misfit remains finite and still ranks the two estimates correctly.

@@ -18,26 +18,85 @@
 
 constexpr double kMaxBlurPx = 10;
 constexpr int kGoldenSteps = 16;
+// The share of a full quadrant's sky that every quadrant around the donut must show for the sky's
+// slopes to be fitted: with less, they would pass for an asymmetry of the donut.
+constexpr double kMinSkyShare = 0.25;
+// A sky term whose pivot is not above this share of its diagonal is not determined by the pixels.
+constexpr double kSkyPivotShare = 1e-9;
 constexpr std::size_t kSplineBudgetBytes = std::size_t{24} << 20;  // an image's blurred splines kept
 // The share of the donut's mean level under which the model's own limits keep the noise model.
 constexpr double kModelFloorShare = 1e-3;
 
+// The sky under an image, a plane: its level at the centre and its slopes along u and v, the
+// offsets from the centre in disc radii.
+using SkyTerms = std::array<double, 3>;
+
+double SkyAt(const SkyTerms& sky, double u, double v)
+{
+    return sky[0] + sky[1] * u + sky[2] * v;
+}
+
+// The weighted normal matrix of the sky's terms, factored as L D L^T. A term the pixels do not
+// determine is left out: its coefficient is 0.
+struct SkyNormal {
+    std::array<SkyTerms, 3> a{};  // the lower triangle; after Factor, L below the diagonal
+    SkyTerms pivot{};             // D; 0: the term is left out
+
+    void Factor()
+    {
+        for (int j = 0; j < 3; ++j) {
+            double p = a[j][j];
+            for (int k = 0; k < j; ++k) p -= a[j][k] * a[j][k] * pivot[k];
+            pivot[j] = p > kSkyPivotShare * a[j][j] ? p : 0;
+            for (int i = j + 1; i < 3; ++i) {
+                double e = a[i][j];
+                for (int k = 0; k < j; ++k) e -= a[i][k] * a[j][k] * pivot[k];
+                a[i][j] = pivot[j] > 0 ? e / pivot[j] : 0;
+            }
+        }
+    }
+    SkyTerms Solve(SkyTerms r) const
+    {
+        for (int i = 1; i < 3; ++i)
+            for (int k = 0; k < i; ++k) r[i] -= a[i][k] * r[k];
+        for (int i = 0; i < 3; ++i) r[i] = pivot[i] > 0 ? r[i] / pivot[i] : 0;
+        for (int i = 1; i >= 0; --i)
+            for (int k = i + 1; k < 3; ++k) r[i] -= a[k][i] * r[k];
+        return r;
+    }
+};
+
 // The data of one image inside the disc, with its weights.
 struct DiscData {
     std::vector<int> x, y;
+    std::vector<double> u, v;  // offsets from the centre in disc radii; all 0 for a constant sky
     std::vector<double> d, w;
     double cx = 0, cy = 0;
     int x0 = 0, y0 = 0, width = 0, height = 0;  // the box around the disc
+    // What the sky's fit needs of the pixels and weights, whatever the model.
+    SkyNormal skyNormal;
+    SkyTerms skyData{};  // the weighted products of the sky's terms with the data
 };
 
 void Weigh(DiscData& data, const FrameNoise& noise)
 {
     data.w.resize(data.d.size());
-    for (std::size_t i = 0; i < data.d.size(); ++i)
-        data.w[i] = 1 / std::max(noise.skyVariance + noise.alpha * std::max(0.0, data.d[i]), 1e-12);
-}
-
-DiscData Disc(const RawFrame& f, const FrameSetup& s, double radius)
+    data.skyNormal = {};
+    data.skyData = {};
+    for (std::size_t i = 0; i < data.d.size(); ++i) {
+        const double w = 1 / std::max(noise.skyVariance + noise.alpha * std::max(0.0, data.d[i]), 1e-12);
+        data.w[i] = w;
+        const SkyTerms terms{1, data.u[i], data.v[i]};
+        for (int r = 0; r < 3; ++r) {
+            data.skyData[r] += w * terms[r] * data.d[i];
+            for (int c = 0; c <= r; ++c) data.skyNormal.a[r][c] += w * terms[r] * terms[c];
+        }
+    }
+    data.skyNormal.Factor();
+}
+
+// The pixels within `radius` of the donut's centre; those beyond `donutRadius` are sky.
+DiscData Disc(const RawFrame& f, const FrameSetup& s, double radius, double donutRadius)
 {
     DiscData out;
     out.cx = s.cx;
@@ -45,6 +104,7 @@
     const int x0 = std::max(0, int(s.cx - radius)), x1 = std::min(f.width - 1, int(s.cx + radius) + 1);
     const int y0 = std::max(0, int(s.cy - radius)), y1 = std::min(f.height - 1, int(s.cy + radius) + 1);
     out.x0 = x0, out.y0 = y0, out.width = x1 - x0 + 1, out.height = y1 - y0 + 1;
+    std::array<int, 4> skyPixels{};  // by quadrant around the centre
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             if ((x - s.cx) * (x - s.cx) + (y - s.cy) * (y - s.cy) > radius * radius) continue;
@@ -53,7 +113,17 @@
             out.x.push_back(x);
             out.y.push_back(y);
             out.d.push_back(v - s.background);
-        }
+            const double dx = x - s.cx, dy = y - s.cy;
+            out.u.push_back(dx / radius);
+            out.v.push_back(dy / radius);
+            if (dx * dx + dy * dy > donutRadius * donutRadius)
+                ++skyPixels[(dx < 0 ? 0 : 1) + (dy < 0 ? 0 : 2)];
+        }
+    }
+    const double fullQuadrant = std::numbers::pi / 4 * (radius * radius - donutRadius * donutRadius);
+    if (*std::min_element(skyPixels.begin(), skyPixels.end()) < kMinSkyShare * fullQuadrant) {
+        std::fill(out.u.begin(), out.u.end(), 0.0);
+        std::fill(out.v.begin(), out.v.end(), 0.0);
     }
     return out;
 }
@@ -86,31 +156,40 @@
     return std::max(0.0, *mid);
 }
 
-// Weighted least squares of d = k m + b; the chi-square left.
+// Weighted least squares of d = k m + sky(u, v); the chi-square left. The sky is eliminated first:
+// k scales what the sky's terms cannot imitate of the model.
 double FitFluxAndSky(const DiscData& data,
                      const std::vector<double>& m,
                      double* kOut = nullptr,
-                     double* bOut = nullptr)
-{
-    double sw = 0, sm = 0, sd = 0, smm = 0, smd = 0;
+                     SkyTerms* skyOut = nullptr)
+{
+    SkyTerms sm{};
+    double smm = 0, smd = 0;
     for (std::size_t i = 0; i < m.size(); ++i) {
-        const double w = data.w[i];
-        sw += w;
-        sm += w * m[i];
-        sd += w * data.d[i];
-        smm += w * m[i] * m[i];
-        smd += w * m[i] * data.d[i];
-    }
-    const double det = sw * smm - sm * sm;
-    const double k = det > 0 ? (sw * smd - sm * sd) / det : 0;
-    const double b = sw > 0 ? (sd - k * sm) / sw : 0;
+        const double wm = data.w[i] * m[i];
+        sm[0] += wm;
+        sm[1] += wm * data.u[i];
+        sm[2] += wm * data.v[i];
+        smm += wm * m[i];
+        smd += wm * data.d[i];
+    }
+    const SkyTerms imitation = data.skyNormal.Solve(sm);
+    double det = smm, rhs = smd;
+    for (int t = 0; t < 3; ++t) {
+        det -= sm[t] * imitation[t];
+        rhs -= data.skyData[t] * imitation[t];
+    }
+    const double k = det > 0 ? rhs / det : 0;
+    SkyTerms left = data.skyData;
+    for (int t = 0; t < 3; ++t) left[t] -= k * sm[t];
+    const SkyTerms sky = data.skyNormal.Solve(left);
     double chi2 = 0;
     for (std::size_t i = 0; i < m.size(); ++i) {
-        const double r = data.d[i] - k * m[i] - b;
+        const double r = data.d[i] - k * m[i] - SkyAt(sky, data.u[i], data.v[i]);
         chi2 += data.w[i] * r * r;
     }
     if (kOut) *kOut = k;
-    if (bOut) *bOut = b;
+    if (skyOut) *skyOut = sky;
     return chi2;
 }
 
@@ -175,16 +254,18 @@
     // alpha from the residuals of the fitted model, on the data's own sky variance.
     double ResidualAlpha(double skyVariance)
     {
-        double k = 0, b = 0;
+        double k = 0;
+        SkyTerms sky{};
         const std::vector<double>& m = Model(dx, dy);
-        FitFluxAndSky(*data, m, &k, &b);
+        FitFluxAndSky(*data, m, &k, &sky);
         const std::size_t n = static_cast<std::size_t>(data->width) * data->height;
         std::vector<double> residual(n, std::numeric_limits<double>::quiet_NaN()), signal(n, 0.0);
         for (std::size_t i = 0; i < m.size(); ++i) {
             const std::size_t at =
                 static_cast<std::size_t>(data->y[i] - data->y0) * data->width + data->x[i] - data->x0;
-            residual[at] = data->d[i] - k * m[i] - b;
-            signal[at] = data->d[i] - b;
+            const double lit = data->d[i] - SkyAt(sky, data->u[i], data->v[i]);
+            residual[at] = lit - k * m[i];
+            signal[at] = lit;
         }
         return MedianAlpha(residual, signal, data->width, data->height, skyVariance);
     }
@@ -288,7 +369,7 @@
             failed[side] = sharp.status();
             return;
         }
-        DiscData data = Disc(raw, s, 1.35 * rho + 20);
+        DiscData data = Disc(raw, s, 1.35 * rho + 20, 1.1 * rho + 2);
         FrameNoise& noise = out.noise[side];
         noise = given ? (*given)[side] : EstimateFrameNoise(raw, s, rho);
         Weigh(data, noise);
